In the folder-size benchmark, our command and `gdu` go through the same measuring steps, but their times and peak memory sit in paired variables that must be updated in step. The timing loop, its failure handling and the final figures are all written out inside `main`, and the same integer cast for printing recurs. This makes it easy to change one side and forget the other, which would skew the ratio unnoticed. Treat both sides alike, and separate measuring from reporting. Printed output, checks, run order and exit status must stay as they are.

The purpose of this benchmark is one comparison: our command against `gdu` on the same tree. In the present code that comparison has no shape of its own. Each side is scattered over three variables in `main`: the argument vectors `ours` and `gdu`, the time vectors `t_ours` and `t_gdu`, and the two longs `rss_ours` and `rss_gdu`. Only the naming tells a reader which of them belong together.

The loop then repeats itself once per side. It pushes `o.ms` into `t_ours` and `p.ms` into `t_gdu`, and afterwards it takes `std::max` for `rss_ours` and again for `rss_gdu`. These four statements are correct today, but nothing protects them. If somebody pushed `p.ms` into the wrong vector, or took a maximum from the wrong `Run`, the program would still compile and would print a believable ratio. For a benchmark, a wrong but plausible number is the worst outcome.

The second awkward point is control flow. The timing loop lives in the `else` branch of `main`, so it cannot simply return on failure. It sets `status = 1` and breaks in two places, it tests `status == 0` in its own loop condition, and the report below tests `status` once more. The `timed` lambda sits in the middle of this and captures `cold` from the surrounding function. The logic is simple, but a reader has to follow `status` through all of it.

The third point is small. `%llu` needs an `unsigned long long`, while the sums are `std::uint64_t`, so a `static_cast<unsigned long long>` is spelled out at every such print. In `check_ours` the total is even fetched from the JSON twice, once to compare it and once to print it. A tiny function `ull` removes the casts, and a local `total` removes the second fetch.

The central step is a struct `Side` that holds what belongs to one competitor: its `args`, the wall time of each run in `ms`, and `peak_rss_kib`. Its `add` takes a `Run` and updates both measurements at once. After that, the loop says `ours.add(o)` and `gdu.add(p)`, so the time and the memory of one run can no longer end up on different sides. The median follows from the same data through `median_ms`.

With that in place, the loop can move into `time_sides`, which returns false at the first failure instead of steering `status`. `timed_run` takes over from the lambda and receives `cold` as a parameter. The printing moves into `report`, which only reads the two sides. What remains in `main` is two lines: time the sides if the checks passed, and report if the timing succeeded.

`bench_support.h` already has a `compare` template that alternates two routines and gives medians, so I considered using it. It does not fit here. It times the callables with its own clock, while these figures come from `Run::ms`, which is measured around the child itself. It also labels the second side "theirs" where this loop prints "gdu". Finally, its `prepare` hook runs once before both sides, whereas a cold run has to drop the cache before each of them. Using it would change both the output and the meaning of `--cold`.

I leave the warm-up checks in `main`. They occur once, and they behave differently from the loop on purpose: a failed check sets `status` and execution goes on, so one start of the benchmark can report several problems together. The only changes there are that `run_child` receives `ours.args` and `gdu.args`, and that the message about the counted bytes prints `want` through `ull`. Turning that block into early returns would hide later messages, which nobody asks for.

The order of events in a timed run must survive exactly. Now, `timed(ours, o)` is evaluated first and `timed(gdu, p)` only if it succeeds, thanks to the short-circuit `||`. In `time_sides` the same expression stands with `timed_run`, so our command still goes first, and a cache that cannot be dropped still prevents the run that would follow. The `strerror(errno)` message also stays directly behind the failed `drop_caches()`, so the value of `errno` it prints is the same one as before.

Take three warm runs as an example. Ours give 60, 80 and 70 ms with peaks of 2048, 3072 and 2048 KiB; `gdu` gives 100, 120 and 110 ms with peaks of 6144 KiB each time. The present lines collect 60, 80, 70 in `t_ours` and end with `rss_ours` at 3072, so they print medians of 70.0 and 110.0 ms, peaks of 3.0 and 6.0 MiB, "rss ratio 0.500" and "ratio 0.636". In the new form, `ours.ms` holds the same three times and `ours.peak_rss_kib` is 3072, so `report` prints the same figures in the same order.

Now take a failure: of five runs, the second one gives an answer that `check_ours` rejects. Today the loop has `i` equal to 1, prints "run 1 failed", sets `status` to 1 and breaks, and the report is skipped. With `time_sides`, the same message is printed with the same `i`, the function returns false, `main` sets `status` to 1, and `report` is not called. The first run stays recorded in both sides, but nothing reads it, exactly as with the vectors now.

If a warm-up check has failed, the loop condition `status == 0 && i < args->runs` stops today's loop before its first pass. The condition `status == 0 && !time_sides(...)` keeps that, because the function is not even entered. An empty time vector cannot reach `median` either: `parse_tree_args` refuses a run count of zero or below, and a successful `time_sides` has added one time per run to each side.

A few details need care when writing this. `ours` and `gdu` can no longer be const, since `add` changes them, but `report` and `timed_run` take them by const reference. The members `ms` and `peak_rss_kib` get default initialisers, so that a side can be made from its `args` alone. The format strings have to be carried over character for character, including the run of spaces that aligns the `gdu` line, because "ratio" as the last line is probably what a person or a script looks for.

No new test is needed, since the benchmark checks itself against the generator on every start. What is worth confirming by hand is that a warm run still prints one line per run followed by both medians, "rss ratio" and "ratio". A run with `--cold` as root should print its extra line ahead of the medians. Lastly, a rejected answer should end with status 1, print no ratio, and still reach the `remove_all` that follows the whole branch.

@@ -47,6 +47,22 @@
 
 using namespace kb::bench;
 
+// A sum as printf's %llu takes it.
+unsigned long long ull(std::uint64_t v) { return v; }
+
+// One side of the comparison: its command, and what its timed runs gave.
+struct Side {
+  std::vector<std::string> args;
+  std::vector<double> ms{};  // the wall time of each run
+  long peak_rss_kib = 0;     // the highest of all runs
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    peak_rss_kib = std::max(peak_rss_kib, r.rss_kib);
+  }
+  double median_ms() const { return median(ms); }
+};
+
 // Our answer against the generator; prints what differs.
 bool check_ours(const std::string& out, const HomeTree& x) {
   auto j = nlohmann::json::parse(out, nullptr, false);
@@ -56,10 +72,9 @@
   }
   const auto& v = j["ok"];
   bool good = true;
-  if (v["total"].get<std::uint64_t>() != x.files_total) {
-    std::fprintf(stderr, "total %llu, expected %llu\n",
-                 static_cast<unsigned long long>(v["total"].get<std::uint64_t>()),
-                 static_cast<unsigned long long>(x.files_total));
+  const auto total = v["total"].get<std::uint64_t>();
+  if (total != x.files_total) {
+    std::fprintf(stderr, "total %llu, expected %llu\n", ull(total), ull(x.files_total));
     good = false;
   }
   if (v["entries"].size() != x.sizes.size()) {
@@ -80,6 +95,18 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Prints the medians, both peak RSS, "rss ratio" and, last, "ratio" for time.
+void report(const Side& ours, const Side& gdu, std::uint64_t total, int runs, bool cold) {
+  const double m_ours = ours.median_ms(), m_gdu = gdu.median_ms();
+  if (cold) std::printf("cold: the page cache dropped before every timed run\n");
+  std::printf("keelbrix-call folder_sizes median %.1f ms over %d runs, peak RSS %.1f MiB (total %llu bytes)\n", m_ours,
+              runs, mib(ours.peak_rss_kib), ull(total));
+  std::printf("gdu -n -p -s              median %.1f ms over %d runs, peak RSS %.1f MiB\n", m_gdu, runs,
+              mib(gdu.peak_rss_kib));
+  std::printf("rss ratio %.3f\n", static_cast<double>(ours.peak_rss_kib) / static_cast<double>(gdu.peak_rss_kib));
+  std::printf("ratio %.3f\n", m_ours / m_gdu);
+}
+
 constexpr const char* kDropCaches = "/proc/sys/vm/drop_caches";
 
 // Whether this process may drop the page cache.
@@ -92,6 +119,34 @@
   if (fd < 0) return false;
   const bool ok = ::write(fd, "3", 1) == 1;
   return ::close(fd) == 0 && ok;
+}
+
+// One timed run of a side, from a dropped cache when cold; false when the
+// cache could not be dropped.
+bool timed_run(const Side& side, bool cold, Run& r) {
+  if (cold && !drop_caches()) {
+    std::fprintf(stderr, "could not drop the page cache: %s\n", std::strerror(errno));
+    return false;
+  }
+  r = run_child(side.args);
+  return true;
+}
+
+// Alternates the timed runs of both sides and checks each of our answers;
+// false, with the reason printed, at the first failure.
+bool time_sides(Side& ours, Side& gdu, const HomeTree& x, int runs, bool cold) {
+  for (int i = 0; i < runs; ++i) {
+    Run o, p;
+    if (!timed_run(ours, cold, o) || !timed_run(gdu, cold, p)) return false;
+    if (!o.ok || !p.ok || !check_ours(o.out, x)) {
+      std::fprintf(stderr, "run %d failed\n", i);
+      return false;
+    }
+    say_run(i, runs, {{"ours", o.ms}, {"gdu", p.ms}});
+    ours.add(o);
+    gdu.add(p);
+  }
+  return true;
 }
 
 // Takes --cold out of the arguments; true when it was there.
@@ -139,14 +194,14 @@
               x.folders, kTopFolders, x.largest_files, ms_since(t0));
 
   int status = 0;
-  const std::vector<std::string> ours = {KB_CALL_EXE, "folder_sizes", nlohmann::json{{"path", tree}}.dump()};
-  const std::vector<std::string> gdu = {"gdu", "-n", "-p", "-s", tree};
+  Side ours{.args = {KB_CALL_EXE, "folder_sizes", nlohmann::json{{"path", tree}}.dump()}};
+  Side gdu{.args = {"gdu", "-n", "-p", "-s", tree}};
   if (!built) {
     std::fprintf(stderr, "could not build the tree\n");
     status = 1;
   } else {
     // Warm-up, and the checks.
-    Run a = run_child(ours), g = run_child(gdu);
+    Run a = run_child(ours.args), g = run_child(gdu.args);
     if (!a.ok || !check_ours(a.out, x)) {
       std::fprintf(stderr, "keelbrix-call folder_sizes failed the check\n");
       status = 1;
@@ -159,49 +214,12 @@
     const std::uint64_t want = x.files_total + x.own_sizes;
     const unsigned long long got = std::strtoull(exact.out.c_str(), nullptr, 10);
     if (!exact.ok || got != want) {
-      std::fprintf(stderr, "gdu -a counted %llu bytes, expected %llu (%s)\n", got,
-                   static_cast<unsigned long long>(want), exact.out.c_str());
+      std::fprintf(stderr, "gdu -a counted %llu bytes, expected %llu (%s)\n", got, ull(want), exact.out.c_str());
       status = 1;
     }
 
-    std::vector<double> t_ours, t_gdu;
-    long rss_ours = 0, rss_gdu = 0;
-    // A cold run starts from a dropped cache; false when it could not be dropped.
-    const auto timed = [&](const std::vector<std::string>& argv, Run& r) {
-      if (cold && !drop_caches()) {
-        std::fprintf(stderr, "could not drop the page cache: %s\n", std::strerror(errno));
-        return false;
-      }
-      r = run_child(argv);
-      return true;
-    };
-    for (int i = 0; status == 0 && i < args->runs; ++i) {
-      Run o, p;
-      if (!timed(ours, o) || !timed(gdu, p)) {
-        status = 1;
-        break;
-      }
-      if (!o.ok || !p.ok || !check_ours(o.out, x)) {
-        std::fprintf(stderr, "run %d failed\n", i);
-        status = 1;
-        break;
-      }
-      say_run(i, args->runs, {{"ours", o.ms}, {"gdu", p.ms}});
-      t_ours.push_back(o.ms);
-      t_gdu.push_back(p.ms);
-      rss_ours = std::max(rss_ours, o.rss_kib);
-      rss_gdu = std::max(rss_gdu, p.rss_kib);
-    }
-    if (status == 0) {
-      const double m_ours = median(t_ours), m_gdu = median(t_gdu);
-      if (cold) std::printf("cold: the page cache dropped before every timed run\n");
-      std::printf("keelbrix-call folder_sizes median %.1f ms over %d runs, peak RSS %.1f MiB (total %llu bytes)\n",
-                  m_ours, args->runs, mib(rss_ours), static_cast<unsigned long long>(x.files_total));
-      std::printf("gdu -n -p -s              median %.1f ms over %d runs, peak RSS %.1f MiB\n", m_gdu, args->runs,
-                  mib(rss_gdu));
-      std::printf("rss ratio %.3f\n", static_cast<double>(rss_ours) / static_cast<double>(rss_gdu));
-      std::printf("ratio %.3f\n", m_ours / m_gdu);
-    }
+    if (status == 0 && !time_sides(ours, gdu, x, args->runs, cold)) status = 1;
+    if (status == 0) report(ours, gdu, x.files_total, args->runs, cold);
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
